On the printer status page, a serial port's parameter table shows the IEEE 1284.4 switch and the port mode but none of the line settings stored for that port. Somebody whose serial printer prints garbage has to look elsewhere for the values that matter most. The table should also show a serial port's baud rate, parity, data bits, stop bits, flow control and FIFO level, under their ppN_ parameter names and before the port mode. Parity and flow control are free text, so they must not be able to open markup. The parameter rows of other port kinds stay as they are.

`put_parameters` decides by `g_port_kind[i]` which rows of a port's settings go on the page. It writes `_1284_4` for every kind except `PORT_KIND_EPSON_CARD`, a block of nine further settings for `PORT_KIND_LPT`, and `_port_mode` for all ports. No branch exists for `PORT_KIND_SERIAL`, so a serial port falls through with just the first and the last of these rows.

The data is already at hand. `PpParams`, the record that `pp` refers to, holds `baudrate`, `parity`, `databits`, `stopbits`, `flowcontrol` and `fifolevel` for each port. These are the first values to compare when a serial printer prints garbage or nothing, because both ends of the line must agree on them. The gap is purely one of presentation, and nothing in the parameter store has to change.

Take port index 1 as a serial port with `p1284_4` 0, `port_mode` 0, `baudrate` 9600, `parity` "none", `databits` 8 and `stopbits` 1. Today its table has the rows `pp2_1284_4` with "off" and `pp2_port_mode` with "Bidirectional", and that is all. Afterwards `pp2_baudrate` with 9600, `pp2_parity` with none, `pp2_databits` with 8, `pp2_stopbits` with 1, `pp2_flowcontrol` and `pp2_fifolevel` stand between those two rows.

The shortest solution is a second `if` block beside the parallel one. I decide against it because the function already mixes three ways of writing a row: `put_switch`, `put_number`, and a bare `out.put` that repeats the same markup for the hexadecimal value and for the mode. Two text settings would need a fourth way, since they have to be escaped between the opening and the closing cell tags. The row markup would then exist in five places.

Instead I describe the rows in one table, where each entry has the name suffix, the ports that list it, and a function that writes the value. `put_parameters` becomes a loop that skips the rows not meant for the port's kind, writes the name cell, lets the row write its value and closes the row. The markup exists once, and the order on the page is the order of the table.

The members have different types: `uint8_t` for the switches, `uint16_t` for most numbers, `int32_t` for `baudrate`, `uint32_t` for `critical_error` and `char*` for the two texts. A table of byte offsets would need a type code and casts, and a wrong code would read the wrong width without any warning. A function template that takes the member pointer as its argument lets the compiler handle the type of each member. `template <auto Member>` needs C++17, which the program already relies on for its inline constexpr variables in headers.

For the port kinds I prefer a small enumeration with a switch to a bit mask indexed by kind. A mask would need a shift by the value of `g_port_kind[i]`, which is only defined while that value stays below the width of the mask. The enumeration compares kinds directly, as the present conditions do, so an unexpected kind still gets `_1284_4` and `_port_mode` and no others.

Parity and flow control come from the parameter store as text, and an administrator can set them. They must therefore go through `html_escape_put` and not through a `%s`. A flow control text of "a<b" comes out as "a&lt;b" in its cell. The comment at the top of the namespace speaks only of text that a printer may have supplied, so it has to mention stored settings as well.

Those two members are pointers, and a setting without a value may be null, depending on how the store represents an empty text. Calling `strlen` on a null pointer would crash the page, so the text writer emits nothing in that case. The row still appears with an empty cell, which tells the reader that the setting exists and has no value.

The output for the other kinds must not move by a single byte. With port index 0 as a parallel port and `strobe` 5, the present code writes `<tr><td>pp1_strobe</td><td>5</td></tr>` and a line feed in one `put`. The loop writes the same characters in three steps. `critical_error` 0x1f still appears as 0000001f, and a `port_mode` of 2 still gives "unknown".

The existing order of the parallel rows is not the order of the members in the record: `_strobe` and `_sethold` come before `_wq_limit` and `_rq_limit`. I keep that order in the table. The serial rows go after the parallel ones and before `_port_mode`, and since a port has one kind, the two groups never appear together.

Writing a row in several steps does not change where a full page is cut. `TextOut` appends at its current length and cuts what does not fit, so the split into three calls yields the same prefix for the numeric and switch rows. A serial port does need somewhat more room than before, a few hundred bytes with ordinary values. The web page that embeds this block passes whatever room it has left, so that room is probably ample, but it deserves a check.

The names in the first column should be the ones under which the settings can be changed. Existing suffixes such as `_wq_limit` and `_port_mode` match their members, so `_baudrate`, `_parity`, `_databits`, `_stopbits`, `_flowcontrol` and `_fifolevel` are very probably right. That still has to be compared with the rows of the parameter table. I show the numbers as stored and do not translate them, so the page agrees with what an administrator would enter.

A test should set one port to the serial kind with distinct values and expect the six rows in order, followed by the port mode. It should also expect that `_strobe` and the other parallel settings are absent there, and that `_baudrate` is absent for USB and parallel ports. A flow control text with markup characters must appear escaped, and a null parity must give an empty cell. For a parallel port, comparing the complete parameter table would pin the unchanged order and formats.

@@ -1,6 +1,6 @@
 // The HTML block "Printer status information": one section per printer port with its device
-// ID, status, connection state, port parameters, printer language and, for a printer with a
-// PJL status session, what the session keeps.
+// ID, status, connection state, port parameters (for a serial port with its line settings),
+// printer language and, for a printer with a PJL status session, what the session keeps.
 #include "pages/printer_pages.h"
 
 #include <cstdlib>
@@ -21,8 +21,8 @@
 // page at the caller's buffer size. For each port index below ports_count() the rows follow a
 // fixed order, from name and device ID to language, with Epson and PJL rows last where they apply.
 // Values come from g_params and from control calls made on the port objects with the port's job
-// handle. Text that a printer may have supplied is HTML-escaped on its way in, while the markup
-// around it is written as it stands.
+// handle. Text that a printer may have supplied, or that is stored as a setting of a port, is
+// HTML-escaped on its way in, while the markup around it is written as it stands.
 constexpr size_t EPSON_STATUS_SIZE = 512;
 constexpr size_t PORT_TEXT_SIZE = 2048; // the drivers' status texts need this much room
 
@@ -36,9 +36,23 @@
     return kLanguageNames[code];
 }
 
+// The port_mode parameter in words.
+const char* port_mode_name(int mode) {
+    if (mode == 0) return "Bidirectional";
+    if (mode == 1) return "Unidirectional";
+    return "unknown";
+}
+
 void put_width_row(TextOut& out, int first, int second) {
     const int widths[] = {first, second, 0};
     out.fill(out.capacity, [&widths](char* end, size_t room) { html_th_row(end, room, widths); });
+}
+
+// A text setting from the parameter store, escaped. A setting without a value may be null and
+// writes nothing, which leaves its cell empty.
+void put_setting_text(TextOut& out, const char* text) {
+    if (!text) return;
+    html_escape_put(out, text, strlen(text));
 }
 
 // A parallel port's status text is a small table: its table, row and cell tags stand, every
@@ -99,40 +113,98 @@
     out.put("\n");
 }
 
-void put_switch(TextOut& out, int number, const char* suffix, int on) {
-    out.put("<tr><td>pp%d%s</td><td>%s</td></tr>\n", number, suffix, on ? "on" : "off");
-}
-
-void put_number(TextOut& out, int number, const char* suffix, int value) {
-    out.put("<tr><td>pp%d%s</td><td>%d</td></tr>\n", number, suffix, value);
-}
+// The value writers of the parameter rows, one per form of value. Each is made for one member of
+// PpParams, so the members keep their different types and the table below needs no casts. They
+// write the value alone; put_parameters writes the cells around it.
+template <auto Member> void put_switch(TextOut& out, const PpParams& pp) {
+    out.put("%s", pp.*Member ? "on" : "off");
+}
+
+template <auto Member> void put_number(TextOut& out, const PpParams& pp) {
+    out.put("%d", int(pp.*Member));
+}
+
+template <auto Member> void put_hex(TextOut& out, const PpParams& pp) {
+    out.put("%08x", unsigned(pp.*Member));
+}
+
+template <auto Member> void put_string(TextOut& out, const PpParams& pp) {
+    put_setting_text(out, pp.*Member);
+}
+
+void put_port_mode(TextOut& out, const PpParams& pp) {
+    out.put("%s", port_mode_name(pp.port_mode));
+}
+
+// The printer ports whose section lists a parameter.
+enum class ListedFor {
+    EVERY_PORT,
+    NOT_EPSON_CARD, // every port but the Epson card
+    PARALLEL,
+    SERIAL,
+};
+
+// Whether a port of this kind (a value of g_port_kind) lists such a parameter.
+bool is_listed(ListedFor ports, int kind) {
+    switch (ports) {
+    case ListedFor::EVERY_PORT:
+        return true;
+    case ListedFor::NOT_EPSON_CARD:
+        return kind != PORT_KIND_EPSON_CARD;
+    case ListedFor::PARALLEL:
+        return kind == PORT_KIND_LPT;
+    case ListedFor::SERIAL:
+        return kind == PORT_KIND_SERIAL;
+    }
+    return false;
+}
+
+// One parameter of a printer port: the name after "ppN", the ports that list it and the writer
+// of its value.
+struct ParameterRow {
+    const char* suffix;
+    ListedFor ports;
+    void (*put_value)(TextOut& out, const PpParams& pp);
+};
+
+// The rows stand on the page in this order. A port has one kind, so the parallel and the serial
+// settings never appear in the same section.
+constexpr ParameterRow PARAMETER_ROWS[] = {
+    {"_1284_4", ListedFor::NOT_EPSON_CARD, put_switch<&PpParams::p1284_4>},
+    // How a parallel port drives its signals and queues.
+    {"_pjl", ListedFor::PARALLEL, put_switch<&PpParams::pjl>},
+    {"_ecp", ListedFor::PARALLEL, put_switch<&PpParams::ecp>},
+    {"_rev_imm", ListedFor::PARALLEL, put_switch<&PpParams::rev_imm>},
+    {"_compat_poll", ListedFor::PARALLEL, put_number<&PpParams::compat_poll>},
+    {"_strobe", ListedFor::PARALLEL, put_number<&PpParams::strobe>},
+    {"_sethold", ListedFor::PARALLEL, put_number<&PpParams::sethold>},
+    {"_wq_limit", ListedFor::PARALLEL, put_number<&PpParams::wq_limit>},
+    {"_rq_limit", ListedFor::PARALLEL, put_number<&PpParams::rq_limit>},
+    {"_critical_error", ListedFor::PARALLEL, put_hex<&PpParams::critical_error>},
+    // The line settings of a serial port, which must agree with the printer's own.
+    {"_baudrate", ListedFor::SERIAL, put_number<&PpParams::baudrate>},
+    {"_parity", ListedFor::SERIAL, put_string<&PpParams::parity>},
+    {"_databits", ListedFor::SERIAL, put_number<&PpParams::databits>},
+    {"_stopbits", ListedFor::SERIAL, put_number<&PpParams::stopbits>},
+    {"_flowcontrol", ListedFor::SERIAL, put_string<&PpParams::flowcontrol>},
+    {"_fifolevel", ListedFor::SERIAL, put_number<&PpParams::fifolevel>},
+    {"_port_mode", ListedFor::EVERY_PORT, put_port_mode},
+};
 
 // The index i counts from 0 but the parameter names count from 1, so port 0 is shown as pp1. Which
-// rows appear depends on the port kind.
+// rows of PARAMETER_ROWS appear depends on the port kind.
 void put_parameters(TextOut& out, int i) {
     const PpParams& pp = g_params.pp[i];
     int number = i + 1;
     out.put("<TR><TD>Parameters:<TD>\n");
     out.put("<table border=\"0\" cellpadding=\"0\"><tbody valign=top>\n");
     put_width_row(out, 150, 100);
-    if (g_port_kind[i] != PORT_KIND_EPSON_CARD) put_switch(out, number, "_1284_4", pp.p1284_4);
-    // These settings are listed for parallel ports only.
-    if (g_port_kind[i] == PORT_KIND_LPT) {
-        put_switch(out, number, "_pjl", pp.pjl);
-        put_switch(out, number, "_ecp", pp.ecp);
-        put_switch(out, number, "_rev_imm", pp.rev_imm);
-        put_number(out, number, "_compat_poll", pp.compat_poll);
-        put_number(out, number, "_strobe", pp.strobe);
-        put_number(out, number, "_sethold", pp.sethold);
-        put_number(out, number, "_wq_limit", pp.wq_limit);
-        put_number(out, number, "_rq_limit", pp.rq_limit);
-        out.put("<tr><td>pp%d%s</td><td>%08x</td></tr>\n", number, "_critical_error",
-                pp.critical_error);
-    }
-    const char* mode = pp.port_mode == 0   ? "Bidirectional"
-                       : pp.port_mode == 1 ? "Unidirectional"
-                                           : "unknown";
-    out.put("<tr><td>pp%d%s</td><td>%s</td></tr>\n", number, "_port_mode", mode);
+    for (const ParameterRow& row : PARAMETER_ROWS) {
+        if (!is_listed(row.ports, g_port_kind[i])) continue;
+        out.put("<tr><td>pp%d%s</td><td>", number, row.suffix);
+        row.put_value(out, pp);
+        out.put("</td></tr>\n");
+    }
     out.put("</tbody></TABLE>\n");
 }
 
